Several QtDruck tests open a file or print dialog and answer it from a timer. If a different modal window appears, or the answer gives up before closing the dialog because a field is missing, nothing ends the modal loop and the test run hangs with no result. These tests should always finish. A dialog that never appears, or a window that its answer leaves open, should become an ordinary test failure that says which window had to be closed. What the tests check today must stay, and the safeguard needs a test of its own.

The dialog tests in this file all follow the same pattern. A `QTimer` named `waehler` ticks every 5 ms, casts `QApplication::activeModalWidget()` to the expected dialog type, and returns if the cast gives null. On the first match it stops itself, and the lambda then fills in and closes the dialog. Meanwhile the test's main line sits inside the menu click or the Ctrl+P key press, which only returns when the modal dialog is closed.

That works as long as everything goes as planned, but there are two ways for it never to end. The first is the wrong window: if a message box opens where a `QFileDialog` is expected, `qobject_cast` returns null on every tick and the timer polls for ever. The modal loop has no other way out unless something else in the test closes that box.

The second way is less obvious. In the print test and in the start folder test, the lambda calls `waehler.stop()` and then uses `ASSERT_NE` on fields found by name, such as `"filename"` or `"fileNameEdit"`. A fatal assertion only returns from the lambda. So if one of these names is missing in some Qt version, the failure is noted, the dialog stays open, the timer is already stopped, and the test waits without end. The one check that would explain the problem is also the one that causes the hang.

A hang is the worst outcome for a test, because the assertion that failed may be lost in a run that is eventually killed from outside. I want both cases to end as normal failures with a message that names the window.

I considered patching each lambda, for instance by rejecting the dialog before each assertion returns. That would only cover the second case, and it would have to be remembered in every new test. As the polling code is written out four times anyway, the better place is one function that owns the timers, with the tests supplying only what they do with the dialog.

The program's `Meldungsfaenger` already has an emergency brake of this kind, but it recognises only `QMessageBox` and the brake starts only for tests that call `schliesseMitOk()`. Extending it would mix two jobs and touch a header that other tests probably use. So I put the helper in this file's anonymous namespace and borrow only the idea of the brake.

The helper, `beantworte<Dialog>`, takes the action that opens the dialog and the answer, and it runs the action itself. I prefer this to an object that lives until the end of the scope, because the timers then exist only while the action runs, and the verdict is given right after it returns. Three of the four uses click "Als PDF speichern…", so a small `speichereAlsPdf` wraps that click.

The first hang is handled by a second timer, `notbremse`. It fires after 20 seconds, notes the class name and title of whatever modal window is active, and closes it. It repeats, since closing one window may reveal another. It starts afresh when the awaited dialog appears, so a slow opening does not eat into the time for the answer and for what the program does afterwards. If no modal window is open when it fires, it does nothing.

The second hang needs no long wait. Once the answer has returned, the helper looks at whether the dialog is still visible. An answer that called `accept()` or `reject()` successfully has hidden it by then, so a visible dialog means that the answer gave up or that the dialog refused it. The helper closes it at once and notes it. I hold the dialog in a `QPointer`, so that an answer which destroys its dialog does not leave a dangling pointer behind.

Take the start folder test with a name field that cannot be found. Under the present lines `name` is null, `ASSERT_NE` records a failure and returns, `waehler` is stopped, and the `Click` call never comes back. Under the new lines the same assertion records the same failure, the helper then finds the `QFileDialog` visible and closes it, `Click` returns, and a further failure says that the awaited dialog opened and that a `QFileDialog` with its title was closed by force.

Now take a plain `QDialog` titled "bleibt offen" that opens where a `QFileDialog` is awaited. The present polling would skip it on every 5 ms tick without end. With the helper and a patience of 50 ms, the brake closes it after about that time and the message reads "the awaited dialog did not open; closed by force: QDialog bleibt offen". When nothing opens at all, the action returns immediately and the failure says that the dialog did not open, with an empty list.

I report everything in a single non-fatal failure after the action returns. A fatal one would only leave the helper and not the test, so it would promise more than it does. A single failure also makes the helper easy to test with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That header comes with GoogleTest, so no new dependency arises.

The existing expectations have to survive unchanged. The title, the save mode, the parent of the print dialog, the start folders, the written files and the message counts are all still checked, and the values typed into the dialogs are the same. Because `accept()` is called on a `QFileDialog` through its `QDialog` base today, I keep that cast, only on a reference. The answers now receive the dialog as a reference of the right type, so the null check and the cast vanish from the tests.

The new test should pin down the three ways of going wrong: an answer that leaves its dialog open, a different window than the awaited one, and no window at all. After the first two it also checks that the dialog is really closed. I give the dialog the program's main window as its parent, so that closing it does not count as closing the last window of the application. The patience is a parameter with a default of 20000 ms precisely so that the second case can run with 50 ms instead of delaying the suite by 20 seconds.

@@ -1,9 +1,11 @@
 // Printing the puzzle: the sheet written by Qt's PDF writer and read back with pdftotext
 // (the line of 81 characters, every given in its cell, the level); a file that cannot be
 // written; the file dialog and the print dialog reached from the board's menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -105,6 +107,51 @@
   EXPECT_EQ(imGitter, raetsel);
 }
 
+// Runs `oeffne`, which opens a modal dialog of the type `Dialog` and returns once it is
+// closed; `antworte` gets the open dialog and closes it as a user would. A dialog that its
+// answer leaves open is closed here at once, and any other modal window that keeps `oeffne`
+// waiting after `geduld` milliseconds; the test then fails instead of waiting for ever. It
+// fails as well when no such dialog opens.
+template <class Dialog>
+void beantworte(const std::function<void()>& oeffne, const std::function<void(Dialog&)>& antworte,
+                int geduld = 20000) {
+  bool erschienen = false;
+  QStringList gewaltsam;  // the windows closed here and not by the answer
+  const auto schliesse = [&gewaltsam](QWidget& fenster) {
+    gewaltsam.append(
+        QString("%1 %2").arg(QString(fenster.metaObject()->className()), fenster.windowTitle()));
+    fenster.close();
+  };
+  QTimer notbremse;
+  notbremse.setInterval(geduld);
+  QObject::connect(&notbremse, &QTimer::timeout, &notbremse, [&] {
+    if (QWidget* fenster = QApplication::activeModalWidget()) schliesse(*fenster);
+  });
+  QTimer waehler;
+  waehler.setInterval(5);
+  QObject::connect(&waehler, &QTimer::timeout, &waehler, [&] {
+    const QPointer<Dialog> dialog(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+    if (dialog.isNull()) return;
+    waehler.stop();
+    notbremse.start();  // the full time again for the answer and what follows it
+    erschienen = true;
+    antworte(*dialog);
+    if (!dialog.isNull() && dialog->isVisible()) schliesse(*dialog);
+  });
+  waehler.start();
+  notbremse.start();
+  oeffne();
+  if (erschienen && gewaltsam.isEmpty()) return;
+  ADD_FAILURE() << "the awaited dialog " << (erschienen ? "opened" : "did not open")
+                << "; closed by force: " << gewaltsam.join(", ").toStdString();
+}
+
+// Chooses "Als PDF speichern…" in the board's menu and answers its file dialog.
+void speichereAlsPdf(QtFenster& f, const std::function<void(QFileDialog&)>& antworte) {
+  beantworte<QFileDialog>(
+      [&f] { f.p.Form1.brettmenue.Click(f.p.Form1.punkt(Brettbefehl::Pdf)); }, antworte);
+}
+
 }  // namespace
 
 TEST(QtDruck, PdfZeigtZeileJedeGegebeneUndDieSchwierigkeit) {
@@ -160,20 +207,13 @@
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
   QString titel;
-  QTimer waehler;
-  waehler.setInterval(5);
-  QObject::connect(&waehler, &QTimer::timeout, &waehler, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    waehler.stop();
-    titel = dialog->windowTitle();
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->setDirectory(ordner.path());
-    dialog->selectFile("mein Blatt");
-    static_cast<QDialog*>(dialog)->accept();
+  speichereAlsPdf(f, [&](QFileDialog& dialog) {
+    titel = dialog.windowTitle();
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    dialog.setDirectory(ordner.path());
+    dialog.selectFile("mein Blatt");
+    static_cast<QDialog&>(dialog).accept();
   });
-  waehler.start();
-  f.p.Form1.brettmenue.Click(f.p.Form1.punkt(Brettbefehl::Pdf));
   EXPECT_EQ(titel, "Als PDF speichern");
   const QString pfad = ordner.filePath("mein Blatt.pdf");
   ASSERT_TRUE(QFileInfo::exists(pfad)) << QDir(ordner.path()).entryList().join(' ').toStdString();
@@ -237,30 +277,25 @@
     f.bruecke.spiegle();
     QString titel;
     QWidget* eltern = nullptr;
-    QTimer waehler;
-    waehler.setInterval(5);
-    QObject::connect(&waehler, &QTimer::timeout, &waehler, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      waehler.stop();
-      titel = dialog->windowTitle();
-      eltern = dialog->parentWidget();
+    const auto antworte = [&](QPrintDialog& dialog) {
+      titel = dialog.windowTitle();
+      eltern = dialog.parentWidget();
       if (!drucken) {
-        dialog->reject();
+        dialog.reject();
         return;
       }
       // Qt's own dialog: its printer list offers printing to a PDF file, whose name stands
       // in the field beside it.
-      auto* drucker = dialog->findChild<QComboBox*>("printers");
-      auto* name = dialog->findChild<QLineEdit*>("filename");
+      auto* drucker = dialog.findChild<QComboBox*>("printers");
+      auto* name = dialog.findChild<QLineEdit*>("filename");
       ASSERT_NE(drucker, nullptr);
       ASSERT_NE(name, nullptr);
       drucker->setCurrentIndex(drucker->count() - 1);
       name->setText(pfad);
-      dialog->accept();
-    });
-    waehler.start();
-    QTest::keyClick(f.brett(), Qt::Key_P, Qt::ControlModifier);
+      dialog.accept();
+    };
+    beantworte<QPrintDialog>(
+        [&f] { QTest::keyClick(f.brett(), Qt::Key_P, Qt::ControlModifier); }, antworte);
     EXPECT_EQ(titel, "Drucken");
     EXPECT_EQ(eltern, f.haupt());
     EXPECT_TRUE(m.meldungen.empty());
@@ -341,25 +376,18 @@
       SCOPED_TRACE(s.was);
       Meldungsfaenger m;
       QString geoeffnetIn;
-      QTimer waehler;
-      waehler.setInterval(5);
-      QObject::connect(&waehler, &QTimer::timeout, &waehler, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        waehler.stop();
-        geoeffnetIn = dialog->directory().absolutePath();
+      speichereAlsPdf(f, [&](QFileDialog& dialog) {
+        geoeffnetIn = dialog.directory().absolutePath();
         if (s.datei.isEmpty()) {
-          dialog->reject();
+          dialog.reject();
           return;
         }
         // Typed into the name field, as a user types a whole path.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(s.datei);
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
       });
-      waehler.start();
-      f.p.Form1.brettmenue.Click(f.p.Form1.punkt(Brettbefehl::Pdf));
       EXPECT_EQ(geoeffnetIn, s.startordner);
       EXPECT_EQ(QFileInfo::exists(s.datei), s.geschrieben);
       EXPECT_EQ(m.meldungen.size(), !s.datei.isEmpty() && !s.geschrieben ? 1U : 0U);
@@ -367,17 +395,10 @@
     // The folder of the last file written is gone: the documents folder again.
     ASSERT_TRUE(QDir(gut).removeRecursively());
     QString geoeffnetIn;
-    QTimer waehler;
-    waehler.setInterval(5);
-    QObject::connect(&waehler, &QTimer::timeout, &waehler, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      waehler.stop();
-      geoeffnetIn = dialog->directory().absolutePath();
-      dialog->reject();
+    speichereAlsPdf(f, [&](QFileDialog& dialog) {
+      geoeffnetIn = dialog.directory().absolutePath();
+      dialog.reject();
     });
-    waehler.start();
-    f.p.Form1.brettmenue.Click(f.p.Form1.punkt(Brettbefehl::Pdf));
     EXPECT_EQ(geoeffnetIn, dokumente);
   }
 }
@@ -399,3 +420,22 @@
       QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
       "Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?");
 }
+
+// The tests' own way of answering a dialog ends in a failure, and never in endless
+// waiting, when the dialog stays open, when another window opens and when none does.
+TEST(QtDruck, UnbeantworteterDialogIstEinFehlerUndKeinStillstand) {
+  QtFenster f;
+  QDialog dialog(f.haupt());
+  dialog.setWindowTitle("bleibt offen");
+  const auto oeffne = [&dialog] { dialog.exec(); };
+  // The answer does not close its dialog.
+  EXPECT_NONFATAL_FAILURE(beantworte<QDialog>(oeffne, [](QDialog&) {}),
+                          "dialog opened; closed by force: QDialog bleibt offen");
+  EXPECT_FALSE(dialog.isVisible());
+  // Another window than the awaited one.
+  EXPECT_NONFATAL_FAILURE(beantworte<QFileDialog>(oeffne, [](QFileDialog&) {}, 50),
+                          "did not open; closed by force: QDialog bleibt offen");
+  EXPECT_FALSE(dialog.isVisible());
+  // No window at all.
+  EXPECT_NONFATAL_FAILURE(beantworte<QFileDialog>([] {}, [](QFileDialog&) {}), "did not open");
+}
